When a check in the slip type, tax rate and payment tests fails, the output rarely says what went wrong. A case with empty text traces as a blank line, a focus check reports only true against false, a box count reports only two numbers, and the browsing loop does not name its field. Failures there should show the field and the quoted text, where the focus is, what the message bar and the boxes say, and how much text is selected. An unexpected box in the slip type cases should be reported by its own case. No existing check may become weaker.

These tests exercise refusals: a text is typed into a field, Tab is pressed, and the program either lets the focus go or keeps it and says why. The program's explanation is therefore the most useful thing to read when a check fails, yet the present checks mostly drop it. They reduce the outcome to a bool or a count before the test framework gets to print anything.

The traces are the first weak point. The slip type loop traces only `c.typed`, and its first case types an empty string, so a failure there carries a trace with no text. The payment loop does include the field name, but it prints the text bare. The case `" 01 "`, whose blanks are the whole point, comes out as `txtPaid:  01 `, where the trailing blank cannot be seen. With quotes the two cases read `txtSlipType: ""` and `txtPaid: " 01 "`.

The second weak point is `stays`, which returns a bool. `EXPECT_EQ(stays(w, *c.box, c.typed), refused)` can only report that true is not false. Take `txtPaid` with `"99"`, which must be accepted. If the program started to look the code up and refused it, the present output would give the two bool values and the expression, and I would need a debugger to learn which message was raised.

I wrap that check in a member, `refusalIs`, which returns a `::testing::AssertionResult`. For the same `"99"` failure it prints `txtPaid: "99" should be accepted`, then the control that has the focus, the text of the message bar and the text of the last box. The condition is still `stays(...) == refused`, so it passes and fails in exactly the same situations as before, and the text is typed once per check as it is now.

I could put the same information behind `<<` on each `EXPECT_EQ`. That would repeat four pieces of state at every call, and the next case somebody writes would probably leave them out. Changing `stays` itself is no option either, because it belongs to the fixture that the header-field tests share, and its other users want the plain bool. A helper in this fixture that calls `stays` keeps the change local.

The focus needs one precaution. `ActiveControl()` may be null when nothing in the window has the focus, and that is a state in which a focus check is likely to fail. The helper prints `no control` then, so a failed check cannot turn into a crash that hides the rest of the run.

The last box can mislead on its own, since it may date from an earlier case. In the payment table, `"99"` comes after three refused tax rates, so the last box may still say 數字格式錯誤 although `"99"` itself raised nothing. That is why the count check needs its own message, which quotes only the boxes shown since the case began.

Today `EXPECT_EQ(boxCount() - boxes, refused ? 1 : 0)` prints 1 against 0 and leaves the text out. A second member, `boxesSince`, takes the earlier count and the expected number. If `"99"` raised one box, it would report `0 new boxes expected, 1 shown`, followed by the prompt of that box. The comparison is the same subtraction against the same number, so nothing gets looser.

The slip type loop has a related gap. It checks for boxes once, after all four cases, so a stray box cannot be attributed to the case that raised it. I take the count at the start of each case and expect no new box at its end. This must hold with the program as it stands, because the existing check already demands that there be no box in the whole test. I keep that overall check as well, in the form `boxesSince(0, 0)`, since a box raised by `adding()` before the loop would escape the per-case ones.

The selection check gets the same treatment. `selected` is false when the selection starts in the wrong place, when it is too short and when the field is empty, and the present output cannot tell these apart. `wholeSelected` calls `selected` and, on failure, gives the text, the start and the length. For `"5%"` with only one character selected it would say that 1 character is selected from 0, which points at the cause.

`expectCriticalBox` stops at its `ASSERT_FALSE` when no box exists, and then it never says which text was expected. I add that text to the assertion. The button and title checks compare values that mean little without their box, so both now name the prompt they belong to. The order of the checks and the early return stay as they are.

Two smaller places serve the same purpose. The check after F8 compares the number of opened forms with 3, a number that has to be worked out from the test: two slip type pickers and one payment picker. Its message now says so. The assertion that `gvSlipType` is `"1"` after `restart` fails only when a new document does not bring the default back, and it now says that, so the failure is not blamed on the text of the case about to run.

The browsing loop goes over `txtTaxRate` and `txtPaid` with the same text and no trace, so a wrong `box->Text()` does not say which field it came from. It gets the same quoted trace as the other loops. Its final count keeps its place after the loop, but it now quotes whatever boxes were shown.

I do not touch the expected texts, the tables or the order in which fields are left, because some cases depend on what the previous one leaves behind. The helpers rely only on what the fixture already offers plus the framework's own result type, so no new include is needed. What remains to be confirmed is readability: I want to break one expectation of each kind by hand, look at the output, and check that the Chinese prompts come through `qPrintable` intact on the platforms where these tests run. The existing traces already depend on that conversion for the typed text.

@@ -13,10 +13,45 @@
   }
   // The last box was a critical one with OK, under the program's title.
   void expectCriticalBox(const QString& text) {
-    ASSERT_FALSE(prompts.boxes().isEmpty());
+    ASSERT_FALSE(prompts.boxes().isEmpty()) << "no box was shown, expected: " << qPrintable(text);
     EXPECT_EQ(lastBox(), text);
-    EXPECT_EQ(lastBoxButtons(), vbCritical + vbOKOnly);
-    EXPECT_EQ(prompts.boxes().last().title, sys::AppTitle());
+    EXPECT_EQ(lastBoxButtons(), vbCritical + vbOKOnly) << "in the box: " << qPrintable(lastBox());
+    EXPECT_EQ(prompts.boxes().last().title, sys::AppTitle()) << "in the box: " << qPrintable(lastBox());
+  }
+
+  // The field and the typed text for a failure message; the quotes show "" and blanks.
+  static QString typedInto(const TextBox& box, const QString& text) {
+    return box.Name() + ": \"" + text + "\"";
+  }
+  // Types text into box and presses Tab: the focus has to stay when refused and
+  // to go on otherwise. A failure tells where the focus is and what the message
+  // bar and the last box (perhaps of an earlier case) say.
+  ::testing::AssertionResult refusalIs(fmBVR640& w, TextBox& box, const QString& text, bool refused) const {
+    if (stays(w, box, text) == refused) return ::testing::AssertionSuccess();
+    const Control* active = w.ActiveControl();
+    const QString focused = active ? active->Name() : QStringLiteral("no control");
+    return ::testing::AssertionFailure()
+           << qPrintable(typedInto(box, text)) << (refused ? " should be refused" : " should be accepted")
+           << "\n  focus: " << qPrintable(focused)
+           << "\n  message bar: " << qPrintable(w.elaMsg.Caption())
+           << "\n  last box: " << qPrintable(lastBox());
+  }
+  // The whole text of the box is selected; a failure tells what is.
+  static ::testing::AssertionResult wholeSelected(TextBox& box) {
+    if (selected(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(typedInto(box, box.Text())) << " has " << box.SelLength()
+           << " character(s) selected from " << box.SelStart();
+  }
+  // Exactly expected boxes were shown since there were before of them; a
+  // failure quotes the new ones.
+  ::testing::AssertionResult boxesSince(int before, int expected) const {
+    const int shown = boxCount() - before;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected << " new boxes expected, " << shown << " shown";
+    for (int i = before; i < boxCount(); ++i) failure << "\n  " << qPrintable(prompts.boxes().at(i).prompt);
+    return failure;
   }
 };
 BVR_ENGINES(Terms);
@@ -37,20 +72,23 @@
       {"z", "無此單據類別", "進貨", "z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qPrintable(c.typed));
+    SCOPED_TRACE(qPrintable(typedInto(w.txtSlipType, c.typed)));
+    const int boxes = boxCount();
     restart(w);
-    ASSERT_EQ(G.gvSlipType, "1");
+    ASSERT_EQ(G.gvSlipType, "1") << "a new document did not bring the default slip type back";
     const bool refused = !c.refusal.isEmpty();
-    EXPECT_EQ(stays(w, w.txtSlipType, c.typed), refused);
+    EXPECT_TRUE(refusalIs(w, w.txtSlipType, c.typed, refused));
     EXPECT_EQ(w.txtSlipType.Text(), c.typed);
     EXPECT_EQ(w.txtSlipTypeName.Text(), c.name);
     EXPECT_EQ(G.gvSlipType, c.slipType);
     EXPECT_EQ(w.elaMsg.Caption(), c.refusal);
     if (refused) {
-      EXPECT_TRUE(selected(w.txtSlipType));
+      EXPECT_TRUE(wholeSelected(w.txtSlipType));
     }
+    // The message bar tells the refusal, never a box.
+    EXPECT_TRUE(boxesSince(boxes, 0));
   }
-  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_TRUE(boxesSince(0, 0));
 }
 
 TEST_P(Terms, SlipTypeOfADocumentWithLinesStaysUnderFixedPrice) {
@@ -62,12 +100,12 @@
   const QString locked = "已有明細資料,無法修改單據類別,可以刪除明細後,再修改單據類別";
   EXPECT_EQ(w.elaMsg.Caption(), locked);
   w.elaMsg.Caption = QString();
-  EXPECT_TRUE(stays(w, w.txtSlipType, "1"));
+  EXPECT_TRUE(refusalIs(w, w.txtSlipType, "1", true));
   EXPECT_EQ(w.elaMsg.Caption(), locked);
   EXPECT_EQ(w.txtSlipType.SelLength(), 0);
-  EXPECT_TRUE(stays(w, w.txtSlipType, "Z"));
+  EXPECT_TRUE(refusalIs(w, w.txtSlipType, "Z", true));
   EXPECT_EQ(G.gvSlipType, "1");
-  EXPECT_FALSE(stays(w, w.txtSlipType, ""));
+  EXPECT_TRUE(refusalIs(w, w.txtSlipType, "", false));
 }
 
 TEST_P(Terms, PickersOpenInEveryModeAndChangeOnlyTheShownHeader) {
@@ -94,7 +132,8 @@
   // F8 opens no payment picker.
   w.txtPaid.SetFocus();
   PressKey(w, Qt::Key_F8);
-  EXPECT_EQ(driver.Opened().size(), 3);
+  EXPECT_EQ(driver.Opened().size(), 3)
+      << "expected two slip type pickers and one payment picker, and none from F8 in txtPaid";
 }
 
 TEST_P(Terms, TaxRateAndPaymentChecks) {
@@ -119,17 +158,17 @@
       {&w.txtPaid, "abc", "不能超過二碼", "ABC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qPrintable(c.box->Name() + ": " + c.typed));
+    SCOPED_TRACE(qPrintable(typedInto(*c.box, c.typed)));
     w.txtPaidName.Text = "kept";
     const int boxes = boxCount();
     const bool refused = !c.refusal.isEmpty();
-    EXPECT_EQ(stays(w, *c.box, c.typed), refused);
+    EXPECT_TRUE(refusalIs(w, *c.box, c.typed, refused));
     EXPECT_EQ(c.box->Text(), c.shown);
-    EXPECT_EQ(boxCount() - boxes, refused ? 1 : 0);
+    EXPECT_TRUE(boxesSince(boxes, refused ? 1 : 0));
     if (refused) {
       expectCriticalBox(c.refusal);
       EXPECT_EQ(G.gvMsg, c.refusal);
-      EXPECT_TRUE(selected(*c.box));
+      EXPECT_TRUE(wholeSelected(*c.box));
       c.box->Text = QString();
     }
     EXPECT_EQ(w.txtPaidName.Text(), "kept");
@@ -144,10 +183,11 @@
   w.tabPage.CurrTab = 0;
   const int boxes = boxCount();
   for (TextBox* box : {&w.txtTaxRate, &w.txtPaid}) {
-    EXPECT_FALSE(stays(w, *box, "abc"));
+    SCOPED_TRACE(qPrintable(typedInto(*box, "abc")));
+    EXPECT_TRUE(refusalIs(w, *box, "abc", false));
     EXPECT_EQ(box->Text(), "abc");
   }
-  EXPECT_EQ(boxCount(), boxes);
+  EXPECT_TRUE(boxesSince(boxes, 0));
 }
 
 }  // namespace
